The wine test run works only on machines where the server program sits at /usr/lib/wine/wineserver. Where wine is installed under /opt or /usr/lib64, or its server is only on PATH, set-up fails although wine itself is usable, and the failure gives no hint of what to change. The run should find the server in those places too, and it should respect WINESERVER, wine's own variable for naming the server. A WINESERVER value that cannot be run should fail the set-up with a clear message. Machines that work today without WINESERVER must keep using the same server.

The run starts wineserver directly, and it knows exactly one place for it: `kWineServer`, set to `/usr/lib/wine/wineserver`. That constant is used three times, in `build` with `-p` to start a persistent server and in `TearDown` with `-k` and `-w` to end it and wait for it. The path is right for some distributions, but it is a packaging choice and not something that wine guarantees.

The wine programs themselves are started through `DORVAN_LAUNCHER`, which the build configures. So the launcher can follow the machine while the server cannot. A machine with a working launcher and the server in `/opt/wine-stable/bin` still fails at the `-p` call, before wineboot gets a chance to run.

The failure is also reported badly. `prefix_` is created before the server is started, so when `-p` fails, `TearDown` gets past `if (!prefix_) return;` and tries `-k` on the same missing file. That probably throws as well, and the handler turns it into a second `ADD_FAILURE`. One missing program therefore gives two failures, and neither is likely to say that the path was the problem or how to name another one.

Wine already has a documented answer for naming the server, the `WINESERVER` environment variable. I use that variable and do not invent one of our own, because anyone with an unusual wine installation may have it set already. The present code ignores it for its three direct calls, so a run with `WINESERVER` set would start the server from `/usr/lib/wine` and not the named one. That changes, and it is the one difference that a person with a working set-up can notice.

When `WINESERVER` is set and does not lead to an executable file, I want the set-up to fail and not to fall through to the other places. A typing error in the variable would otherwise select a different wine version silently, and client and server have to match in version. An empty value counts as unset, because that is how shells and CI files often switch a variable off.

Without the variable, the order matters. `/usr/lib/wine/wineserver` stays first, so a machine that works today without `WINESERVER` gets the same file as before. PATH comes next, because the person who runs the tests controls it. A few fixed package folders come last: `/usr/lib64/wine` and the `bin` folders of the stable, staging and devel packages under `/opt`. Putting PATH first would be closer to what wine documents, but it could change the server on machines that have both files.

I considered deriving the server from the launcher, by looking for `wineserver` in the same folder. It is attractive because the two would certainly belong together. But `DORVAN_LAUNCHER` is a build setting and may be a bare command name, and then the launcher would need a PATH search of its own plus symbolic link resolution. The plain ordered list is easier to explain in an error message, and `WINESERVER` covers whatever the list misses.

Take a machine whose only server is `/opt/wine-stable/bin/wineserver`, with PATH set to `/usr/local/bin:/usr/bin` and `WINESERVER` unset. The present lines run `/usr/lib/wine/wineserver -p`, which does not exist, and the set-up ends there. The new lines try `/usr/lib/wine/wineserver`, `/usr/local/bin/wineserver`, `/usr/bin/wineserver`, `/usr/lib64/wine/wineserver` and then `/opt/wine-stable/bin/wineserver`. The fifth is executable, so the lookup returns it and `-p` runs with that path.

For the second example, `WINESERVER` is `/opt/wine/wineserver` and no such file exists, on a machine that does have `/usr/lib/wine/wineserver`. Today the run ignores the variable and uses the file in `/usr/lib/wine`. With the new lines, the lookup throws "WINESERVER is set to /opt/wine/wineserver, which is not an executable file". The message names both the variable and its value, so the correction is obvious.

PATH needs a little care. An entry may be empty or relative, and both mean a folder that depends on the working folder. I take only entries that start with a slash, so PATH `/opt/tools/bin:bin::/usr/bin` adds two candidates, `/opt/tools/bin/wineserver` and `/usr/bin/wineserver`. An unset PATH adds none, and the fixed places are still tried.

A candidate has to be a regular file that this user may execute. A folder named `wineserver` also passes `access` with `X_OK`, so the permission check alone is not enough. `fs::is_regular_file` follows symbolic links, which distributions commonly use for such commands. I call its `std::error_code` overload, so that an unreadable PATH folder makes the candidate unsuitable and does not end the search with an exception. A `WINESERVER` value is made absolute before it is returned, so a plain file name in the working folder means that file and not a command to be searched for.

The lookup belongs at the start of `build`, before the `TempDir` is made. If it throws there, `prefix_` is still null and `TearDown` returns at once, which leaves one failure and not two. The result goes into a member beside `prefix_`, so `-p`, `-k` and `-w` all use one file. Repeating the search in `TearDown` could pick another server if a test had changed PATH or `WINESERVER` in between. The comment that says the prefix folder is created first is no longer true and needs new wording.

I do not export the path that was found as `WINESERVER`. The server is already running persistently when wineboot starts, and wine programs find it through the prefix, so the launcher should not need to start another. Setting the variable would change the environment that the launcher and the program under test receive, for no gain that I can point to. If no candidate fits, the message says to set `WINESERVER` and lists every path that was tried.

What a test should pin down is mostly the run itself, because this is the set-up on which the wine tests depend. With `WINESERVER` unset and the server in `/usr/lib/wine`, the whole run has to pass as before. By hand I would check three more cases: `WINESERVER` with the real path, which should pass; `WINESERVER` with a missing path, which should give exactly one set-up failure with that path in it; and a machine with the server only on PATH. The callers of `wineAppData` and `windowsPath` need no change, since neither function deals with the server program.

@@ -1,7 +1,9 @@
 /*
- * Sets up one wine prefix for the whole run as a googletest global environment. build creates the
- * prefix folder and sets the environment so that wine runs headless. It then starts a persistent
- * wineserver, initialises the prefix with wineboot and finds the user's roaming AppData folder.
+ * Sets up one wine prefix for the whole run as a googletest global environment. build looks up the
+ * wineserver program: the one that WINESERVER names or, when that is not set, the first one found
+ * in /usr/lib/wine, on PATH or in the other folders where packages install it. It then creates the
+ * prefix folder and sets the environment so that wine runs headless. It starts the server as a
+ * persistent one, initialises the prefix with wineboot and finds the user's roaming AppData folder.
  * TearDown kills the server and waits for it before the folder is released. driveC and appData are
  * function-local statics written by build and read by wineAppData and windowsPath. TrustedRoot
  * adds a certificate to the current user's root store with reg and deletes the key in its
@@ -10,12 +12,17 @@
 #include "wine/wine_prefix.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/files.h"
 #include "support/run_dorvan.h"
@@ -27,7 +34,54 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The usual place of the server, tried before PATH.
 const std::string kWineServer = "/usr/lib/wine/wineserver";
+
+// Where other packages install it, tried after PATH.
+const std::vector<std::string> kOtherWineServers = {
+    "/usr/lib64/wine/wineserver",
+    "/opt/wine-stable/bin/wineserver",
+    "/opt/wine-staging/bin/wineserver",
+    "/opt/wine-devel/bin/wineserver",
+};
+
+// True for a regular file, or a link to one, that this user may execute.
+bool isProgram(const std::string& path) {
+    // With an error code, a folder that cannot be read counts as "no" instead of throwing.
+    std::error_code error;
+    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The paths where a wineserver may be, in the order in which they are tried.
+std::vector<std::string> wineServerCandidates() {
+    std::vector<std::string> candidates = {kWineServer};
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    // Empty and relative entries depend on the working folder, so they are passed over.
+    for (std::string folder; std::getline(folders, folder, ':');)
+        if (folder.starts_with('/')) candidates.push_back(folder + "/wineserver");
+    candidates.insert(candidates.end(), kOtherWineServers.begin(), kOtherWineServers.end());
+    return candidates;
+}
+
+// The wineserver to use for the run, as an absolute path; throws when there is none.
+std::string findWineServer() {
+    // WINESERVER is wine's own variable for this. A wrong value is an error: falling back to
+    // another server could silently mix two wine versions. An empty value counts as not set.
+    const char* named = std::getenv("WINESERVER");
+    if (named && *named) {
+        if (!isProgram(named))
+            throw std::runtime_error(std::string("WINESERVER is set to ") + named +
+                                     ", which is not an executable file");
+        return fs::absolute(named).string();
+    }
+    std::string tried;
+    for (const std::string& candidate : wineServerCandidates()) {
+        if (isProgram(candidate)) return candidate;
+        tried += "\n  " + candidate;
+    }
+    throw std::runtime_error("no wineserver found; set WINESERVER to its path. Tried:" + tried);
+}
 
 // Runs a wine tool to its end; throws when it fails.
 void runWineTool(const std::string& program, const std::vector<std::string>& args) {
@@ -53,10 +107,10 @@
         // If build never created a prefix, there is no server to end.
         if (!prefix_) return;
         try {
-            runWineTool(kWineServer, {"-k"});  // ends this prefix's server and the programs it still runs
+            runWineTool(wineServer_, {"-k"});  // ends this prefix's server and the programs it still runs
             // -w waits for the server to exit, so the folder is not released while wine processes
             // are still running.
-            runWineTool(kWineServer, {"-w"});
+            runWineTool(wineServer_, {"-w"});
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -75,7 +129,10 @@
 
 private:
     void build() {
-        // Created first, because WINEPREFIX below must name its path.
+        // Looked up before the folder is created: without a server there is no prefix, and
+        // TearDown has nothing to end.
+        wineServer_ = findWineServer();
+        // Created before the environment is set, because WINEPREFIX below must name its path.
         prefix_ = std::make_unique<TempDir>("dorvan-wine-");
         // Headless and quiet, and no offers to install .NET or HTML engines.
         ::setenv("WINEPREFIX", prefix_->path().c_str(), 1);
@@ -84,7 +141,7 @@
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         // A persistent server first: the programs of the run never wait for one to start.
-        runWineTool(kWineServer, {"-p"});
+        runWineTool(wineServer_, {"-p"});
         // wineboot --init creates drive_c and the user folders that the loop below searches.
         runWineTool(DORVAN_LAUNCHER, {"wineboot", "--init"});
         driveC() = prefix_->path() + "/drive_c/";
@@ -97,6 +154,7 @@
         if (appData().empty()) throw std::runtime_error("no AppData/Roaming folder in " + prefix_->path());
     }
 
+    std::string wineServer_;  // found once by build, so TearDown ends the server with the same program
     std::unique_ptr<TempDir> prefix_;
 };
 
